In the fantasy setting, unit prices treat all countries alike, but other figures still reward a country for its place in history. Countries 1 and 4 borrow three points cheaper, country 10 raises cavalry a month faster, countries 10 and 11 build galleys a month faster, and the technology group still scales down the research catch-up for three of the four groups. With the fantasy setting on, these differences should disappear, so that nations compete on equal terms. The state religion's effect on build times should stay, and games outside the fantasy setting must give the same figures as today.

The fantasy setting already has a meaning in this code. `ClassPrice` starts from unit class 3, and its comment says that this is "C" for everyone in the fantasy setting. Only when `g_fantasyMode` is off does it look up the country's own row in `g_buildingCostClasses`. So the price of a regiment or a ship does not depend on which historical nation a country happens to be.

The same idea is missing from four other calculations. `GetCavalryBuildTime` compares `m_number` with 10, `GetGalleyBuildTime` compares it with 10 and 11, and `GetLoanInterest` takes 3 off the rate for numbers 1 and 4. None of these conditions looks at `g_fantasyMode`. `WeightedCatchUp` multiplies the catch-up by a factor per technology group, again whatever the setting is.

The cause is that each of these functions carries its own literal country numbers or group factors, so there is no common point where the setting could be applied. I could add `!g_fantasyMode &&` to each condition, but that would spread one rule over five functions, and the next national advantage could easily miss it. I prefer to state the rule once, in a small helper called `HistoryApplies`, and let `ClassPrice` use it too.

For the advantages tied to a number, I want a small table instead of scattered comparisons. Each row holds a country number and its traits: quick cavalry, quick galleys and the discount on loan interest. A lookup called `TraitsOf` returns the matching row, or the ordinary traits when there is no row or when the fantasy setting is on. The three getters then ask for a trait and do not need to know about the setting at all.

The rows have to reproduce today's conditions exactly. Countries 1 and 4 get a discount of 3 and no quick building. Country 10 gets both quick cavalry and quick galleys, while country 11 gets only the galleys. Giving 11 the cavalry trait by mistake would be an easy slip, because the two countries stand side by side in the galley condition.

The religion is a different matter. Muslim states also save a month on cavalry and galleys, but that follows from the state religion, which the code asks anew at each call, so that a change shows at once. It describes what the country is now and not which nation it was in history. I therefore leave `IsMuslim(StateReligionOf(*this))` as the second half of both conditions, and it counts in either setting.

The technology group needs slightly more thought, because it is not a country number. Still, its factors are 1.0, 0.7, 0.6 and 0.1, and they are as much a historical handicap as the unit classes that the setting already levels. In the fantasy setting I give each of the four groups the factor 1.0, which is the full catch-up. The alternative of one middle value would take something away from the first group without any ground for it in the code.

A group number outside the four gets no catch-up today, because the factor falls back to 0.0. That case has to come before the question about the setting; otherwise a stray group number would suddenly receive the full catch-up in a fantasy game. So the new factor function tests the range first and only then chooses between the table and the fantasy factor. The lookup also stays within its bounds in both settings.

Some values make the difference concrete. Take a raw catch-up of 7. For the third group the present code computes 4.2 and cuts it to 4, and for the fourth it computes 0.7 and cuts it to 0, with the setting on or off. Under the new rule those results remain in an ordinary game, while in a fantasy game both groups keep 7. The first group has 7 everywhere, before and after.

The loan behaves in a similar way. If the rate of country 1 stands at 13 when the discount is reached, it becomes 10 today even in a fantasy game. With the traits it still becomes 10 in an ordinary game but stays at 13 in the fantasy setting, as it does for a country without a discount. The subtraction keeps its place before the minimum is applied, so the discount still cannot carry the rate below that minimum. For build times, country 10 without a Muslim state religion goes from 2 to 3 months for cavalry and from 4 to 5 for galleys in a fantasy game, and country 11 likewise goes from 4 to 5 for galleys. With a Muslim state religion, both keep the shorter times.

One comment becomes false with this. `GetLandCatchUpBonus` explains that the raw and the weighted catch-up differ for every group with a factor under 1, which no longer holds in the fantasy setting. I correct it there, and I leave the getter itself alone, since it returns the raw figure by design. The comment above the factors and the one at the top of the file should also mention the setting, so that a reader learns about the rule before meeting it in a getter.

Players will notice the change in a running fantasy game: the loan rate, the two build times and the research bonuses move as soon as this code runs. The technology descriptions in the treasury window probably follow too, since they should draw on the same weighted catch-up, and that is worth confirming. The traits are constants in the code and are looked up on demand, so the change adds nothing to a saved game. All machines in a network game have to agree on `g_fantasyMode`, but unit prices already rely on that.

The existing checks compare the cavalry and galley build times by country number, probably with the fantasy setting off. They should hold as they are, because with the setting off each trait reproduces the condition it replaces. A new test should switch `g_fantasyMode` on, and restore it afterwards, and then expect 3 months of cavalry for country 10 and 5 months of galleys for countries 10 and 11 while their state religion is not Muslim. It should also set a Muslim state religion and expect 2 and 4 months, so that the exception for religion is pinned down.

For the loan, a test can give country 1 and a country without traits the same finances and expect equal interest in the fantasy setting. Outside it, with a rate high enough that the minimum plays no part and without `m_stock`, the difference should be 3. For the catch-up, it is enough to compare a group's research bonus in both settings with the same raw figure, and to include a group number of 4 or more to show that it still receives nothing.

@@ -1,6 +1,8 @@
 // The country's economic operations: the cost modifier, the reigning
 // figure's values, stability and its costs, unit prices and build times, the
-// technology tracks' budget base, and the price of a loan.
+// technology tracks' budget base, and the price of a loan. In the fantasy
+// setting the advantages that history gave single nations and technology
+// groups are left out of these figures (HistoryApplies).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +67,54 @@
     return std::min(values[index], 9);
 }
 
+// Whether the advantages that history gave a nation count in this game. The fantasy setting puts
+// all countries on the same terms, so there the traits of a country number, its unit classes and
+// the factor of its technology group make no difference. The state religion is no part of this: it
+// is what the country believes now, and it counts in either setting.
+bool HistoryApplies() {
+    return !g_fantasyMode;
+}
+
+// The unit class of every country in the fantasy setting: "C".
+constexpr uint32_t kFantasyUnitClass = 3;
+
+// The share of the research catch-up that each technology group receives in the fantasy setting.
+constexpr float kFantasyGroupFactor = 1.0f;
+
+// What a nation has by its number alone.
+struct NationalTraits {
+    bool quickCavalry;        // cavalry is ready a month earlier
+    bool quickGalleys;        // galleys are ready a month earlier
+    int32_t interestDiscount; // points taken off the interest of a loan
+};
+
+// The traits of a country without a row in the table below.
+constexpr NationalTraits kOrdinaryTraits{false, false, 0};
+
+struct NationWithTraits {
+    uint32_t number;
+    NationalTraits traits;
+};
+
+// One row for each country number that differs from the ordinary traits. A number may stand here
+// only once, since the first row found is the one that counts.
+constexpr NationWithTraits kNationsWithTraits[] = {
+    {1, {false, false, 3}},
+    {4, {false, false, 3}},
+    {10, {true, true, 0}},
+    {11, {false, true, 0}},
+};
+
+// The traits that count for the country in this game: the ordinary ones for everyone in the
+// fantasy setting. The reference leads into constant data and stays valid.
+const NationalTraits& TraitsOf(const CCountry& country) {
+    if (HistoryApplies())
+        for (const NationWithTraits& nation : kNationsWithTraits)
+            if (nation.number == country.GetNumber())
+                return nation.traits;
+    return kOrdinaryTraits;
+}
+
 // The class prices of each unit kind, index 0 (may not be built) 0.
 constexpr int32_t kClassPrices[BUILD_KINDS][5] = {{0, 12, 8, 4, 2},    {0, 32, 24, 12, 8},
                                                   {0, 60, 40, 20, 14}, {0, 40, 30, 20, 15},
@@ -74,8 +124,8 @@
 // 0, but the price getters still add their own terms, so a price alone does not tell that a kind
 // may not be built.
 int32_t ClassPrice(const CCountry& country, uint32_t kind) {
-    uint32_t unitClass = 3; // "C" for everyone in the fantasy setting
-    if (!g_fantasyMode)
+    uint32_t unitClass = kFantasyUnitClass;
+    if (HistoryApplies())
         unitClass = country.GetNumber() < kCountrySlots
                         ? g_buildingCostClasses[country.GetNumber()][kind]
                         : 0;
@@ -201,14 +251,22 @@
     return CatchUpBonus(country, track, GroupBestLevels(country)[track]);
 }
 
-// The catch-up as the group weighs it: latin 1.0, orthodox 0.7, muslim 0.6,
-// exotic 0.1.
+// The share of the catch-up that a technology group receives: latin 1.0,
+// orthodox 0.7, muslim 0.6, exotic 0.1. In the fantasy setting the four
+// groups receive the same share.
+float GroupCatchUpFactor(uint32_t group) {
+    static constexpr std::array<float, 4> kGroupFactors{1.0f, 0.7f, 0.6f, 0.1f};
+    // A group without a factor gets no catch-up in either setting, so the range is tested before
+    // the setting is asked.
+    if (group >= kGroupFactors.size())
+        return 0.0f;
+    return HistoryApplies() ? kGroupFactors[group] : kFantasyGroupFactor;
+}
+
+// The catch-up as the group weighs it, cut to a whole number.
 int32_t WeightedCatchUp(const CCountry& country, uint32_t track, int32_t best) {
-    static constexpr float kGroupFactors[] = {1.0f, 0.7f, 0.6f, 0.1f};
-    const uint32_t group = country.m_technology.group;
-    // A group without a factor gets no catch-up. A raw 7 becomes 4 for the third group, since 4.2
-    // is cut.
-    const float factor = group < 4 ? kGroupFactors[group] : 0.0f;
+    // A raw 7 becomes 4 for the third group, since 4.2 is cut; in the fantasy setting it stays 7.
+    const float factor = GroupCatchUpFactor(country.m_technology.group);
     return static_cast<int32_t>(static_cast<float>(CatchUpBonus(country, track, best)) * factor);
 }
 
@@ -265,8 +323,9 @@
 
 int32_t CCountry::GetLandCatchUpBonus() const {
     // This getter and the three after it give the raw catch-up, before the group's factor. The
-    // research bonuses below use the weighted one, so the two differ for every group with a factor
-    // under 1.
+    // research bonuses below use the weighted one, so the two can differ for every group with a
+    // factor under 1. In the fantasy setting no group has such a factor, and the two are the same
+    // number for each of the four groups.
     return CatchUpBonus(*this, TECH_LAND);
 }
 
@@ -559,9 +618,11 @@
 }
 
 CDate CCountry::GetCavalryBuildTime() const {
-    // Country 10 and the Muslim states save a month. The religion is asked anew at each call, so a
-    // change of it shows at once.
-    return Months(m_number == 10 || IsMuslim(StateReligionOf(*this)) ? 2 : 3);
+    // A nation with the trait and the Muslim states save a month, but only one even when both
+    // apply. The religion is asked anew at each call, so a change of it shows at once; unlike the
+    // trait it also counts in the fantasy setting.
+    const bool quick = TraitsOf(*this).quickCavalry || IsMuslim(StateReligionOf(*this));
+    return Months(quick ? 2 : 3);
 }
 
 CDate CCountry::GetArtilleryBuildTime() const {
@@ -574,7 +635,8 @@
 }
 
 CDate CCountry::GetGalleyBuildTime() const {
-    const bool quick = m_number == 10 || m_number == 11 || IsMuslim(StateReligionOf(*this));
+    // Decided as for the cavalry, with the trait for galleys.
+    const bool quick = TraitsOf(*this).quickGalleys || IsMuslim(StateReligionOf(*this));
     return Months(quick ? 4 : 5);
 }
 
@@ -608,9 +670,9 @@
     if (std::isnan(figure))
         figure = 0.0f;
     int32_t rate = static_cast<int32_t>(std::clamp(figure, -kMostRate, kMostRate));
-    // Taken off before the minimum is applied, so these two countries cannot go below it this way.
-    if (m_number == 1 || m_number == 4)
-        rate -= 3;
+    // Taken off before the minimum is applied, so a nation with a discount cannot go below it this
+    // way. The discount is 0 for the ordinary country and for everyone in the fantasy setting.
+    rate -= TraitsOf(*this).interestDiscount;
     // For five years after the last bankruptcy the rate is 25 points higher. The date is copied
     // because AddYears changes it in place.
     CDate graceEnd = m_lastBankruptcy;
